When the physics world refuses to make a joint, the report is often too vague to act on. A gear joint over unsuitable joints returns -1 with no report. An object whose body is destroyed gets the same text as an object from another world, and neither text says which object is at fault. A pulley's ground anchors and body offsets also share one message, although they use different units. Each of these refusals should report its own cause to the check hook, and name the offending object or joint where there are two. Return values and the joints accepted must stay the same.

The creators refuse a joint by returning -1, and the check hook `b2relassert` is the only channel that can explain why. `CreateGearJoint` does not use that channel for its first test. The `geared` lambda folds the world comparison and the two kind comparisons into one bool, and the function returns -1 on a false result without a report. A script author who passes a distance joint gets -1 and no hint. The same author passing a NaN ratio would get a message, because `Values` reports.

`Joinable` does report, but it merges four conditions into one text: either object belonging to another world, or either object no longer owning its body. The text says that a joint needs two bodies of the current room's world. That misleads when the body is gone, because the object may have been created in the right room. It also leaves the author to guess whether `a` or `b` is wrong. I split this into an ownership test and a world test, and each one picks its text by whether the first object fails.

The order of those two tests matters. `m_ownsBody` turns false once the body is destroyed, which includes the case where its world goes first. Such an object also holds an `m_pWorld` that differs from `this`, so testing the world first would blame another world when the real cause is a destroyed body. Testing ownership first gives the more precise answer. If both objects fail the same test, only the first is named, so a refusal still makes a single report, as it does now.

The pulley is the creator where the shared coordinate message hurts most, because its eight numbers come in two units. The ground anchors are multiplied by `s`, while `lx1` to `ly2` are taken as metres. The limit is 1e6 metres. With a scale of 0.1, a ground anchor `gx1` of 5e6 pixels becomes 5e5 metres and passes, but an `lx1` of 5e6 is refused. Today that refusal reads "Joint anchors and lengths must be finite and within range", which does not say which group failed or that the offsets are unscaled. With the new lines the same call reports "Pulley body offsets in metres must be finite and within range" and still returns -1.

To support this, `Coordinates` takes the text as a second parameter whose default is the present message. The calls that pass only a braced list compile as before and report the same words, and `N` is still deduced from the list. I considered formatting the kind and argument name into a buffer for every creator, but the hook takes a plain `const wchar_t*`, and fixed literals avoid any question of how long the text must live. In debug mode the hook also appends the trace message naming the operation, so the literals only need to give the cause.

For the gear, I keep the lambda and let it report the cause itself, with the caller supplying the texts for the first or second joint. Take `joint1` as a revolute joint and `joint2` as a distance joint, both of this world. Today the call returns -1 silently. With the new lines it returns -1 after reporting "The second joint of a gear joint must be revolute or prismatic". The test still runs before `Joinable` and before both `Wake` calls, so no body is woken by a refusal.

One effect is visible to games. In debug mode the hook goes through `QZError`, so a script that passes an unsuitable joint to a gear now raises a report where it had none. I think that is right, since the other refusals here already behave that way. The comment that promises no report has to change with it.

A test can install its own hook and count calls. It should pin one call and -1 for a destroyed first body, a second object of another world, a pulley with only its body offsets out of range, and a gear over a distance joint. It should also check that two revolute joints still give a gear id with no report, and that a NaN ground anchor produces the ground anchor text rather than the offset text.

@@ -25,9 +25,10 @@
 constexpr float kPi = 3.1415927f;
 
 template <int N>
-bool Coordinates(const float (&v)[N]) {
+bool Coordinates(const float (&v)[N],
+                 const wchar_t* text = L"Joint anchors and lengths must be finite and within range") {
   // N is taken from the length of the braced list each caller passes.
-  return PhysicsCheckCoordinates(v, N, L"Joint anchors and lengths must be finite and within range");
+  return PhysicsCheckCoordinates(v, N, text);
 }
 template <int N>
 bool Values(const float (&v)[N]) {
@@ -39,10 +40,17 @@
 }  // namespace
 
 bool CPhysicsWorld::Joinable(const CPhysicsObject* a, const CPhysicsObject* b) const {
-  // Both objects must belong to this world and own their bodies; otherwise the check hook is told
-  // and no joint is made.
-  if (a->m_pWorld != this || b->m_pWorld != this || !a->m_ownsBody || !b->m_ownsBody) {
-    b2relassert(false, L"A joint needs two bodies of the current room's world");
+  // Both objects must own their bodies and belong to this world; otherwise the check hook is told
+  // which object fails and no joint is made. Ownership comes first: an object whose world is gone
+  // has lost its body, and that is the cause to report.
+  if (!a->m_ownsBody || !b->m_ownsBody) {
+    b2relassert(false, !a->m_ownsBody ? L"The first object of a joint no longer has its body"
+                                      : L"The second object of a joint no longer has its body");
+    return false;
+  }
+  if (a->m_pWorld != this || b->m_pWorld != this) {
+    b2relassert(false, a->m_pWorld != this ? L"The first object of a joint is not in the current room's world"
+                                           : L"The second object of a joint is not in the current room's world");
     return false;
   }
   // Joining a body to itself is refused.
@@ -149,7 +157,11 @@
   const float s = m_pixelToMetre;
   // Ground anchors are scaled from pixels, while the body offsets lx1..ly2 are used as metres
   // without scaling.
-  if (!Joinable(a, b) || !Coordinates({gx1 * s, gy1 * s, gx2 * s, gy2 * s, lx1, ly1, lx2, ly2}) || !Values({ratio}))
+  // The two groups are checked apart, so that a refusal tells which of them is wrong.
+  if (!Joinable(a, b) ||
+      !Coordinates({gx1 * s, gy1 * s, gx2 * s, gy2 * s}, L"Pulley ground anchors must be finite and within range") ||
+      !Coordinates({lx1, ly1, lx2, ly2}, L"Pulley body offsets in metres must be finite and within range") ||
+      !Values({ratio}))
     return -1;
   // A ratio of 0 or NaN fails this test.
   if (!(std::fabs(ratio) > b2_epsilon)) {
@@ -236,12 +248,24 @@
 
 int CPhysicsWorld::CreateGearJoint(CPhysicsObject* a, CPhysicsObject* b, CPhysicsJoint* joint1, CPhysicsJoint* joint2,
                                    float ratio) {
-  auto geared = [this](const CPhysicsJoint* j) {
-    return j->m_pWorld == this && (j->m_kind == CPhysicsJoint::kRevolute || j->m_kind == CPhysicsJoint::kPrismatic);
+  auto geared = [this](const CPhysicsJoint* j, const wchar_t* worldText, const wchar_t* kindText) {
+    if (j->m_pWorld != this) {
+      b2relassert(false, worldText);
+      return false;
+    }
+    if (j->m_kind != CPhysicsJoint::kRevolute && j->m_kind != CPhysicsJoint::kPrismatic) {
+      b2relassert(false, kindText);
+      return false;
+    }
+    return true;
   };
-  // Joints that are not revolute or prismatic, or that belong to another world, give -1 without
-  // any report.
-  if (!geared(joint1) || !geared(joint2)) return -1;
+  // Joints that are not revolute or prismatic, or that belong to another world, are reported and
+  // give -1.
+  if (!geared(joint1, L"The first joint of a gear joint is not in the current room's world",
+              L"The first joint of a gear joint must be revolute or prismatic") ||
+      !geared(joint2, L"The second joint of a gear joint is not in the current room's world",
+              L"The second joint of a gear joint must be revolute or prismatic"))
+    return -1;
   if (!Joinable(a, b) || !Values({ratio})) return -1;
   Wake(a);
   Wake(b);
